The network link tests can pass or fail for the wrong reason. The reconnect test does not prove the pause after a lost link, and link event counts may be read before the event has been counted. Make these checks dependable, so that a real regression shows.

The reconnect test checks the pause with attempts[1] - attempts[0], but the pause is supposed to start when the link is lost. The first attempt is made before the link is up, and the test then sleeps 400 ms while linked, before it calls DropAll. The two attempts are therefore more than 300 ms apart whatever the thread does after the drop. Say the first attempt is at 1000, the drop at 1410 and a thread without any pause reconnects at 1415. The present check sees 415 and passes. Measured from the drop, the value is 5 and the check fails, while a correct attempt at 1712 gives 302 and passes.

The second weakness is the order inside NetworkSource::SetLinkState, which publishes the state first and fires the link event afterwards, on the link thread. A test that waits for HasLink can continue between those two steps. In the reconnect test, published may then still be 1 when it is compared with 2, so a correct link fails the test. In the stop test the effect is the opposite. If before is read as 3 and the link's own event raises the count to 4 later, EXPECT_GT passes even when the stop fires no event.

I take the time just before DropAll, because a pause that follows the loss cannot start earlier than that. The stamp comes from QZMonotonicNowMs, and the attempts are probably stamped with the same clock, which has to be checked. The new bound also covers the old one, since the first attempt precedes the drop. For the counts I wait on published itself instead of adding a short sleep, which would only make the race rarer. The reconnect test still confirms HasLink afterwards, so that expectation is kept.

Waiting for at least 2 does not weaken the later exact comparison with 2, which still catches a surplus publication. In the stop test, waiting for the first published link makes before include that link's event, provided the handler raises events no later than published. That is probably so, but it has to be checked. What the tests should pin down is that the next attempt comes at least 300 ms after the loss, and that stopping a linked thread fires an event of its own.

@@ -184,12 +184,18 @@
 
     // The other server goes away: the status clears, and after the pause the thread connects
     // again.
+    const int64_t dropped = QZMonotonicNowMs();
     server.DropAll();
     ASSERT_TRUE(WaitFor([&] { return !m_source->HasLink(); }, 10s));
-    ASSERT_TRUE(WaitFor([&] { return m_source->HasLink(); }, 10s));
+    // The source shows a new link before it fires the link event: wait for the event, so that
+    // the count below includes it.
+    ASSERT_TRUE(WaitFor([&] { return m_events.published.load() >= 2; }, 10s));
+    EXPECT_TRUE(m_source->HasLink());
     std::vector<int64_t> attempts = m_thread->Attempts();
     ASSERT_EQ(2u, attempts.size());
-    EXPECT_GE(attempts[1] - attempts[0], 300);
+    // The pause counts from the drop: the 400 ms sleep above alone already parts the two
+    // attempts by more than the pause.
+    EXPECT_GE(attempts[1] - dropped, 300);
     EXPECT_EQ(2, server.peer.script->hellos.load());
     EXPECT_EQ(2, m_events.published.load());
 
@@ -220,6 +226,9 @@
     FakeServer server(true);
     StartLink(server.port, 0);
     ASSERT_TRUE(WaitFor([&] { return m_source->HasLink(); }, 10s));
+    // The link's own event may still be on its way; counted after the next line, it would pass
+    // for the event of the stop.
+    ASSERT_TRUE(WaitFor([&] { return m_events.published.load() >= 1; }, 10s));
     const int before = m_events.events.load();
     EXPECT_LT(TimedStop(), 1000);
     EXPECT_FALSE(m_source->HasLink());
